When the single-instance lock cannot be made, the user learns too little to put it right. If neither the runtime folder nor the cache folder is usable, the problem text only says that there is no private folder. It does not say whether a variable is unset, a folder belongs to someone else, others may write to it, or it could not be created. If the file opens but the system cannot lock it, the problem text is empty. The text should give the reason in these cases. Which folder is chosen, and the resulting state, should stay as they are.

The constructor reports its outcome through `m_state` and `m_problem`, and the text is meant for the user. When `singleInstanceLockFile` gives an empty path, `m_problem` becomes one fixed sentence that mentions `XDG_RUNTIME_DIR` and the cache folder. That sentence is the same for every cause. An unset variable, a folder with the wrong mode and a read-only disk need different remedies, yet they read alike.

The cause is that `isPrivateFolder` joins all its tests into one bool. By the time `runtimeFolder` or `privateCacheFolder` returns an empty path, the failed test is forgotten. `privateCacheFolder` also ignores the result of `create_directories` and of `mkdir`, and its comment says so. That is sound for choosing a folder, because the check at the end decides, but it throws away the best explanation for a folder that could not be made.

The second gap is at the end of the constructor. When `flock` fails with something other than `EWOULDBLOCK`, the state becomes `Unavailable` and `m_problem` is not set. The header promises text for a lock that was not made, so this branch breaks that promise. It is a realistic case, because some file systems, network ones especially, do not support locks.

I replace `isPrivateFolder` with `folderFault`, which runs the same tests in the same order but returns the reason as a string, empty when the folder is fit for use. The accept or refuse decision is therefore the same as today. A symbolic link still fails the `S_ISDIR` test because `lstat` looks at the name itself, and the wording for that case mentions links, since a user who sees a folder at that path would otherwise be puzzled.

The reasons have to travel from the two folder functions to the constructor. One option is to leave the lookup alone and examine the folders again once the path turns out to be empty. I reject that, because the second look could disagree with the first, and the error from `mkdir` would be gone. Instead both functions append to a `problems` string, and an internal `findLockFile` passes it through. `singleInstanceLockFile` keeps its signature and simply discards the text, which suits its callers: the socket path and the tests only need a path or an empty one.

In `privateCacheFolder` the order matters. The errors from creating the folders must not end the function early, because a folder that passes the check is accepted today whatever those calls returned. So I keep the `mkdir` error, run `folderFault`, and return the folder if it is fine. Only after a refusal does the creation error replace the reason, and only if it is not `EEXIST`. With `EEXIST` something already has that name, and what `folderFault` found is the useful answer. If `create_directories` failed as well, its error comes first, since `mkdir` would then usually just report a missing parent.

Take `XDG_RUNTIME_DIR` unset and a cache folder of `/ro/cache` that does not exist yet on a read-only file system. Today the text is "no private folder for the lock file (XDG_RUNTIME_DIR or the cache folder)" and stops there. With the new lines the same sentence goes on with ": XDG_RUNTIME_DIR is not set; ", then the path of the `PrivateFolderName` folder under `/ro/cache`, then "cannot be made: " and the system's text for the read-only error. If that folder exists with mode 0775 instead, `mkdir` gives `EEXIST` and the second reason reads "may be written to by others". In both cases the path is empty and the state is what it was.

For the locking branch, suppose `flock` fails with `ENOLCK`. The present code gives `Unavailable` and an empty text. The new code gives `Unavailable` and "cannot lock the file ", followed by the path and the system's text. A lock held by another process still gives `HeldElsewhere` with no text. I keep that deliberately, because it is the ordinary second start and not a fault, and code that shows any non-empty problem would probably start warning about it.

I keep the existing sentence as the beginning of the longer message, so a check that looks for it inside the text still succeeds. A test that compares the whole text would notice the addition, and that still has to be checked. If the runtime folder is refused but the cache folder works, the collected reason is dropped, because the lock file was found and there is nothing to report.

Tests should pin down the reasons through `problem()`: an unset runtime variable, a relative one, and a cache-side folder with group write permission, each with both folders refused so that the text appears. One more should place a plain file where the cache folder ought to be and expect the creation failure to be named. A held lock should keep its empty text. The `flock` failure is hard to provoke on an ordinary file system, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * flock on it. The runtime folder is tried first, then one inside the cache folder, and both must
  * pass the same ownership and mode check. The socket path is derived from the lock path, so the
  * two always share a folder. The constructor does all the work and leaves the outcome in the state
- * and the problem text; the open descriptor carries the lock until the destructor.
+ * and the problem text, which gives the fault of each folder when both are refused; the open
+ * descriptor carries the lock until the destructor.
  */
 #include "core/platform/single_instance_lock.h"
 
@@ -26,43 +27,65 @@
 
 constexpr const char* PrivateFolderName = "BrantevoLC-lock";
 
-// A folder of the user's that no one else may write to.
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// Why a folder is not one of the user's that no one else may write to; empty when it is one.
+std::string folderFault(const std::filesystem::path& folder) {
     // lstat looks at the name itself, so a symbolic link is refused even when it leads to a
     // suitable folder. An unset variable gives an empty path, which is not absolute and fails at
     // once.
     struct stat status {};
-    return folder.is_absolute() && lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!folder.is_absolute())
+        return folder.empty() ? "is not set" : "is not an absolute path";
+    if (lstat(folder.c_str(), &status) != 0)
+        return "cannot be examined: " + errorText(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder (links are not followed)";
+    if (status.st_uid != geteuid())
+        return "belongs to another user";
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "may be written to by others" : "";
 }
 
-std::filesystem::path runtimeFolder() {
+std::filesystem::path runtimeFolder(std::string& problems) {
     const std::filesystem::path runtime(environmentValue("XDG_RUNTIME_DIR"));
-    return isPrivateFolder(runtime) ? runtime : std::filesystem::path();
+    const std::string fault = folderFault(runtime);
+    if (fault.empty())
+        return runtime;
+    problems += "XDG_RUNTIME_DIR " + fault;
+    return {};
 }
 
-std::filesystem::path privateCacheFolder() {
+std::filesystem::path privateCacheFolder(std::string& problems) {
     const std::filesystem::path cache = xdgCacheHome();
-    if (cache.empty())
+    if (cache.empty()) {
+        problems += "; no cache folder is known";
         return {};
+    }
     std::error_code error;
-    // Errors here and from mkdir are not looked at: if either step failed, the check at the end
-    // finds no usable folder.
+    // Errors here and from mkdir only explain a refusal; the check after them decides.
     std::filesystem::create_directories(cache, error);
     const std::filesystem::path folder = cache / PrivateFolderName;
-    mkdir(folder.c_str(), 0700); // an existing one is checked below
-    return isPrivateFolder(folder) ? folder : std::filesystem::path();
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    std::string fault = folderFault(folder);
+    if (fault.empty())
+        return folder;
+    if (makeError != 0 && makeError != EEXIST)
+        fault = "cannot be made: " + errorText(error ? error.value() : makeError);
+    problems += "; " + folder.string() + " " + fault;
+    return {};
+}
+
+// The lock file for `name`; when the path is empty, `problems` says why each folder was refused.
+std::filesystem::path findLockFile(std::string_view name, std::string& problems) {
+    std::filesystem::path folder = runtimeFolder(problems);
+    if (folder.empty())
+        folder = privateCacheFolder(problems);
+    return folder.empty() ? folder : folder / (std::string(name) + ".lock");
 }
 
 } // namespace
 
 std::filesystem::path singleInstanceLockFile(std::string_view name) {
-    std::filesystem::path folder = runtimeFolder();
-    if (folder.empty())
-        folder = privateCacheFolder();
-    if (folder.empty())
-        return {};
-    return folder / (std::string(name) + ".lock");
+    std::string problems; // not passed on: the empty path is the answer here
+    return findLockFile(name, problems);
 }
 
 std::filesystem::path singleInstanceSocketFile(std::string_view name) {
@@ -75,9 +98,11 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(std::string_view name) {
-    const auto file = singleInstanceLockFile(name);
+    std::string problems;
+    const auto file = findLockFile(name, problems);
     if (file.empty()) {
-        m_problem = "no private folder for the lock file (XDG_RUNTIME_DIR or the cache folder)";
+        m_problem = "no private folder for the lock file (XDG_RUNTIME_DIR or the cache folder): " +
+                    problems;
         return;
     }
     // O_NOFOLLOW: the name could be a planted link.
@@ -101,8 +126,12 @@
     // refused too.
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::Acquired;
+    } else if (errno == EWOULDBLOCK) {
+        m_state = State::HeldElsewhere; // an ordinary second start, so no problem text
     } else {
-        m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+        // Some file systems, network ones above all, cannot lock.
+        m_problem = "cannot lock the file " + file.string() + ": " + errorText(errno);
+        m_state = State::Unavailable;
     }
 }
 
